When a damaged read marks file is set aside, its bytes go to the name ending in ".damaged", and whatever damaged copy was there is overwritten. A second incident therefore destroys the evidence of the first, which may hold more of the reader's marks.

The newest copy should stay under that name, with up to three earlier ones kept beside it under numbered names. Setting the same bytes aside again must not use up a place. A copy that could not be written in full should be reported as not kept, and should not be left behind.

setAside opens the path made of m_filePath and ".damaged" with QIODevice::Truncate and writes the bytes it was given. Whatever stood there is gone as soon as the open succeeds. If damage A was set aside last month and damage B turns up today, ".damaged" holds B and A is lost. The copy exists so that somebody can look at what went wrong, and repeated damage is the case where comparing two copies helps most.

I keep the newest copy under the present name and move older ones to ".damaged.1", ".damaged.2" and ".damaged.3". The alternative is to leave the first copy in place and give each new one the next free number. That would make the plain name hold the oldest damage, while the class promises that a damaged file is moved to its name with ".damaged" added, and the notice to the reader quotes that same path. Shifting the old copies keeps both statements true for the newest damage.

The shift looks for the first free number, so a gap is filled before anything is deleted. With A under ".damaged" and B arriving, nothing is numbered yet, so A becomes ".damaged.1" and B is written to ".damaged". With D, C, B and A filling the plain name and the numbers 1 to 3, the arrival of E deletes A, moves B to 3, C to 2 and D to 1, and then writes E. Three older copies are enough for comparison, and the bound stops a failing disk from filling the folder.

Repeated calls with the same bytes need care. rewriteDurably hands the old bytes to its callback before it replaces the file, so a write that fails afterwards leaves the damaged file in place, and the next message read probably sets the same bytes aside again. With a plain shift, four such tries would leave four equal copies and push out every older one. I therefore ask regularFileHolds first. If ".damaged" already holds exactly these bytes, it counts as kept and is not touched, which also avoids truncating a good copy on a full disk.

A copy cut short is the other way to lose older ones. If the write fails halfway, the fragment differs from the damaged bytes, so the next try would shift it as though it were a real copy. After a failed write I remove the fragment, provided the name is a regular file. The next try then finds the plain name empty and shifts nothing.

That cleanup depends on knowing that the write failed. QFile buffers small writes, so aside.write can return the full size although the disk is full, and the error appears only when the buffer is flushed. Today such a copy is reported as set aside. I add aside.flush() to the condition, so kept becomes false in that case. I also take the error text before the file is closed, because the report needs the reason of the failure itself.

Some things under the ".damaged" name must not move. A folder or a device there is no copy of ours, and a read-only file was probably protected on purpose. For these the shift returns at once and the open goes ahead as it does now, normally failing for a folder or a read-only file, with the reason reported. QFile::rename never overwrites, so if a numbered name cannot be freed, the copies behind it stay where they are. The plain name is then overwritten as it is today, which is no worse than the present result.

A test should damage the file twice with different bytes and find the second under ".damaged" and the first under ".damaged.1". A fifth distinct damage should drop only the oldest. Setting the same bytes aside twice should create no numbered file, and a folder placed at ".damaged" should still be there afterwards. The format of the marks file and the wording of the messages stay as they are, so the remaining checks on damaged files should hold, though the whole suite still has to be run.

@@ -4,6 +4,7 @@
  * place methods change the memory first and call save only when something did change. save unites
  * the memory with what the file holds by then, and the result becomes both the new file and the
  * new memory. toBytes and fromBytes are the two halves of one format and must change together.
+ * The bytes of a damaged file are kept beside it, along with those of a few earlier ones.
  */
 #include "settings/readmarks.h"
 
@@ -34,6 +35,10 @@
 constexpr qsizetype kHeadBytes = sizeof(kMagic) + 4 + ReadMarks::kChapters * kPlaceBytes;
 constexpr qsizetype kSumBytes = 8;
 
+// How many damaged copies are kept besides the newest: .damaged.1 is the
+// youngest of them, .damaged.3 the oldest.
+constexpr int kOlderDamagedCopies = 3;
+
 void appendNumber(QByteArray &out, uint64_t value, int bytes)
 {
     char buffer[8];
@@ -62,6 +67,26 @@
 {
     printReport(stderr, QStringLiteral("veldrana: %1\n").arg(text));
     std::fflush(stderr);
+}
+
+// Frees the name of the newest damaged copy: it and the older ones move one
+// number up, and the oldest is dropped when every number is taken.
+void shiftDamagedCopies(const QString &asidePath)
+{
+    // A folder or a device is no copy of the program's, and a read-only file is protected: they
+    // stay, and opening the name for writing says what is wrong.
+    const QFileInfo newest(asidePath);
+    if (!newest.isFile() || !newest.isWritable())
+        return;
+    const auto older = [&](int number) -> QString { return asidePath + u'.' + QString::number(number); };
+    int number = 1;
+    while (number < kOlderDamagedCopies && QFile::exists(older(number)))
+        ++number;
+    QFile::remove(older(number));
+    // A rename never overwrites, so a name that could not be freed costs no other copy.
+    for (; number > 1; --number)
+        QFile::rename(older(number - 1), older(number));
+    QFile::rename(asidePath, older(1));
 }
 
 } // namespace
@@ -277,15 +302,26 @@
 void ReadMarks::setAside(const QByteArray &bytes)
 {
     const QString asidePath = m_filePath + QStringLiteral(".damaged");
-    QFile aside(asidePath);
-    // Counts as kept only if every byte was taken. An earlier damaged copy of the same name is
-    // overwritten.
-    const bool kept = aside.open(QIODevice::WriteOnly | QIODevice::Truncate) && aside.write(bytes) == bytes.size();
-    aside.close();
+    QString reason;
+    // The same bytes come again when the marks could not be rewritten after the last try; shifting
+    // for them would push out the older copies.
+    bool kept = regularFileHolds(asidePath, bytes);
+    if (!kept) {
+        shiftDamagedCopies(asidePath);
+        QFile aside(asidePath);
+        const bool opened = aside.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Counts as kept only if every byte was taken; the flush brings out what the buffer hides.
+        kept = opened && aside.write(bytes) == bytes.size() && aside.flush();
+        reason = aside.errorString();
+        aside.close();
+        // A copy cut short would be shifted by the next try as if it were a whole one.
+        if (opened && !kept && QFileInfo(asidePath).isFile())
+            QFile::remove(asidePath);
+    }
     reportToStandardError(kept
             ? QStringLiteral("the read marks in %1 were damaged and are set aside as %2").arg(m_filePath, asidePath)
             : QStringLiteral("the read marks in %1 were damaged, and could not be set aside as %2: %3")
-                  .arg(m_filePath, asidePath, aside.errorString()));
+                  .arg(m_filePath, asidePath, reason));
     tell(Told::Damaged,
         QStringLiteral("The marks of what you have read, in %1, were damaged%2.\n\n"
                        "Reading goes on, and every message counts as unread until it is read again.")
